Asking for help on a function or procedure that the user has defined in the session answers "No help available for NAME", unless the name also belongs to something else help knows. Yet the variable listing already prints that definition with its parameters. The help statement should recognise such names and print one console line per matching definition, saying whether it is a user defined function or procedure and giving name and parameters in the listing's form. The topics that go straight to the viewer keep doing so, and the listing's own output stays as it is.

The need shows at the end of showHelp. After the variable loop, the function tests the flag found, and when nothing has set it, prints "No help available for %s\n". Between that loop and the message nothing looks at the user's own definitions, so a name that exists only as a user-defined function or procedure ends in the refusal.

The information is already at hand, because listVariables walks the same definitions. For functions it takes the name at index i, takes the parameters at the same index and prints them through parameterList. For procedures it does the same with the other pair of arrays. So the program knows how to write a definition for the console, but only the full listing makes use of that knowledge, and a user who wants one parameter order has to print everything.

Take a function named blend whose stored parameters are the text "a b", and assume that no built-in or variable has that name. Today the listing prints "blend(a,b)", while help on blend prints "No help available for blend". With the new code, help prints "user defined function blend(a,b)", and the refusal does not appear because found becomes true.

The simplest way would be to copy the two loops of listVariables into showHelp and add a comparison with the topic. I do not want that, because the rule for a missing parameter entry and the two notations would then exist twice, and help and listing could drift apart. I prefer to move the building of the text into two small helpers, functionSignature and procedureSignature, and to let the listing and the help both call them.

The helpers take the store and an index instead of a name and a parameter text. The pairing of the arrays is by index, and the bounds check on the parameter array belongs to that pairing. If each caller fetched the parameters itself, each caller would also need the check. With the index as argument, the check stands once for functions and once for procedures.

That check matters for one edge case. The parameter array may be shorter than the name array, and today a function beyond its end is listed as "name()". functionSignature keeps the same conditional expression, so a function named probe at index 3 with only three parameter entries gives "probe()" in the listing, as now, and "user defined function probe()" in the help.

Procedures have a detail that is easy to lose. The present format is "%s %s\n", so a procedure without parameters is listed with a blank after its name. procedureSignature always appends that blank, which keeps the listing identical to the byte. The help line for such a procedure ends in the same blank. I could trim it there, but it is invisible on the console and a special case for it would be the first difference between the two outputs.

The search itself goes into describeDefinitions, which returns whether it printed anything. It does not stop at the first match and it covers both kinds, so a name used for a function and for a procedure gets two lines, the function first. This follows the way a built-in name that is also a variable gets both its page and its line. Stopping early would hide one of the two definitions for no gain.

The listing skips entries whose name is empty, and describeDefinitions needs no such test. An empty topic is sent to the viewer and returns at the start of showHelp, so the name passed on is never empty and cannot equal an empty entry. I state this in a comment, because someone who later calls the helper from another place would have to keep that condition in mind.

I call describeDefinitions after the variable loop and just before the refusal. A topic that already gets a variable line keeps that line in its place, and the definition follows it. The result has to be combined with found by an if statement, not by a plain assignment, because an assignment of false would erase an earlier match and print the refusal below a valid answer.

The words "functions", "procedures" and "pgplot", like the empty topic, still go to the viewer and end the request there. A user-defined function called "functions" is therefore not described, just as a variable of that name is not. Changing this would take the overview page away from people who ask for it. The comment at that branch speaks only of variables, so I extend it to user-defined functions as well.

For the output I use tx_output with a newline inside the format, as the listing and the refusal do. The signature is passed as an argument to "%s" and never as the format itself, so its characters cannot be taken for conversions. The signatures are built as std::string by appending, not through a fixed buffer, because a long parameter list should come out whole in the listing as it is handed over today.

Compiled functions and procedures also appear in the listing, but there the code prints only a ready declaration text. Finding an entry by name would mean parsing that text, and I would have to check its exact form first. I keep this change to the definitions whose names are stored separately, where equality of two names is all that is needed.

A test should define a function and a procedure with two parameters each, ask for help on both and compare the full lines. It should also cover a procedure without parameters, a name defined as both kinds, a name that is a variable and a function, and an unknown name, which must still give the refusal. For the listing, it should compare the text for a function without a parameter entry and for a procedure without parameters, since those are the cases where moving the text into helpers could go wrong. The callers of showHelp and listVariables need no adjustment, because both signatures stay the same.

@@ -1,4 +1,5 @@
-// Help requests and the variable listing.
+// Help requests, the description of variables and of user-defined functions and procedures by
+// name, and the variable listing.
 #include <QString>
 
 #include <algorithm>
@@ -92,6 +93,54 @@
     return list;
 }
 
+// The user-defined function at index i of the store as a call is written, "name(a,b)". The listing
+// and the help statement both print this text.
+std::string functionSignature(const userDefinitionStore &store, txint64 i) {
+    // The parameter array may be shorter than the name array; a function beyond its end is given
+    // as "name()".
+    const txString parameters =
+        i < store.functionParameters.count() ? store.functionParameters[i] : txString();
+    // Appended piece by piece instead of going through formatted(), whose buffer would cut a long
+    // parameter list.
+    std::string text = store.functionNames[i].c_str();
+    text += "(";
+    text += parameterList(parameters).c_str();
+    text += ")";
+    return text;
+}
+
+// The user-defined procedure at index i of the store. Procedures are written without parentheses,
+// as "name a,b".
+std::string procedureSignature(const userDefinitionStore &store, txint64 i) {
+    const txString parameters =
+        i < store.procedureParameters.count() ? store.procedureParameters[i] : txString();
+    std::string text = store.procedureNames[i].c_str();
+    // The blank is there without parameters too, so such a procedure is given as "name ".
+    text += " ";
+    text += parameterList(parameters).c_str();
+    return text;
+}
+
+// What the help statement tells about user definitions: one console line for each function and
+// each procedure of that name, functions first. Returns whether there was one. The name must not
+// be empty, because entries without a name are not skipped here.
+bool describeDefinitions(const txString &name) {
+    const userDefinitionStore &store = definitionStore;
+    bool found = false;
+    // Neither search stops at a match: a name may stand for a function and a procedure at once.
+    for (txint64 i = 0; i < store.functionNames.count(); ++i) {
+        if (store.functionNames[i] != name) continue;
+        tx_output("user defined function %s\n", functionSignature(store, i).c_str());
+        found = true;
+    }
+    for (txint64 i = 0; i < store.procedureNames.count(); ++i) {
+        if (store.procedureNames[i] != name) continue;
+        tx_output("user defined procedure %s\n", procedureSignature(store, i).c_str());
+        found = true;
+    }
+    return found;
+}
+
 // Prints one variable for the full listing. The layout differs from describeValue: the name comes
 // first, doubles use %f instead of %6g, and arrays of one axis, string arrays and lists have forms
 // of their own.
@@ -145,8 +194,8 @@
 
 void showHelp(const char *topic) {
     const txString text = topic ? topic : "";
-    // An empty topic and these three words go to the viewer unchanged and end the request, so a
-    // variable called "functions" is not described by this route.
+    // An empty topic and these three words go to the viewer unchanged and end the request, so
+    // neither a variable nor a user-defined function called "functions" is described here.
     if (text.empty() || text == "functions" || text == "procedures" || text == "pgplot") {
         emitHelpRequest(QString::fromStdString(text));
         return;
@@ -176,6 +225,10 @@
         tx_print("%s", line.c_str());
         found = true;
     }
+    // The user's own functions and procedures come last. A match adds to what was found before, and
+    // a miss leaves it standing. The topic is not empty here, since an empty one has already gone
+    // to the viewer.
+    if (describeDefinitions(text)) found = true;
     if (!found) tx_output("No help available for %s\n", text.c_str());
 }
 
@@ -195,19 +248,12 @@
     // skipped, never closed up, so the pairing holds.
     for (txint64 i = 0; i < store.functionNames.count(); ++i) {
         if (store.functionNames[i].empty()) continue;
-        // The parameter array may be shorter than the name array; a function beyond its end is
-        // listed as "name()".
-        const txString parameters =
-            i < store.functionParameters.count() ? store.functionParameters[i] : txString();
-        tx_output("%s(%s)\n", store.functionNames[i].c_str(), parameterList(parameters).c_str());
+        tx_output("%s\n", functionSignature(store, i).c_str());
     }
     tx_output("\nUser defined procedures:\n");
     for (txint64 i = 0; i < store.procedureNames.count(); ++i) {
         if (store.procedureNames[i].empty()) continue;
-        const txString parameters =
-            i < store.procedureParameters.count() ? store.procedureParameters[i] : txString();
-        // Procedures are listed without parentheses, as "name a,b".
-        tx_output("%s %s\n", store.procedureNames[i].c_str(), parameterList(parameters).c_str());
+        tx_output("%s\n", procedureSignature(store, i).c_str());
     }
     tx_output("\nCompiled functions:\n");
     for (const compiledEntry &e : compiledFunctions) tx_output("%s\n", e.declaration.c_str());
